The choice cases for the open and save dialogs type a single text per showing. When that text is refused with a message, declined at the replace question or enters a folder, the test only presses Escape. So nothing checks that the dialog is still usable afterwards, which is what a user relies on after a typing mistake. We want cases that carry on in the same dialog: a valid name after a refusal, a name typed inside the folder just entered, and a repeated replace question. The existing cases must keep checking what they check today.

Check builds one fixed sequence for a case: take the focus, type the text, press Return and, where tested.reply is not NoButton, answer the message. If tested.expected is empty, it then confirms that the dialog is open and adds Cancel. A case can therefore say that an entry did not end the dialog, but it cannot say what the dialog does next.

That is a real gap, because the state left behind by a refused entry is where a file dialog easily goes wrong. A selection from the first text may survive into the second, a relative name may resolve against the starting folder although another one is shown, or an answer of No may be remembered. Each of these faults would pass the present cases, since Escape discards everything.

Take missing.txt under openMask with Box::Ok as the reply. Today this gives six steps: focus, type, Return, answer, the check that the dialog is open, and Cancel. Show has to return cancelled and Results has to be empty. Whether typing plain next would return plain is never asked.

With several entries per case I can write missing.txt answered with Ok, followed by plain with no message, and expect plain. That gives nine steps: the first five as before, then giving the field the focus, waiting for it, typing and Return. There is no Cancel, so ShowAnd must report S_OK and the path read back must be plain.

I want the sequence to come from a list of entries, each a text and a reply, and the result to belong to the whole list. An entry before the last must leave the dialog open. The last one ends it, unless no path is expected, in which case Escape follows as it does now. This is the rule Check already applies, extended from one entry to a list.

One alternative is to write each longer scenario by hand with ShowAnd. That would repeat the focus, typing and still-open steps in each test, and the copies would drift apart. Another is to turn the typed and reply fields of ChoiceCase into a list, but then the existing rows would need rewriting without any gain in what they check. I prefer a second record for several entries and let Check pass its single entry to the same code, so there is only one place that builds steps.

For a ChoiceCase the outcome stays the same. A list with one entry yields focus, type, Return and the optional answer. The still-open check and Cancel follow under the same condition as before, namely that tested.expected is empty. The label still goes into SCOPED_TRACE, so a failure names its case.

Focus needs care between entries. The present code already waits until the name field has focus before it types, and the toolkit's dialog probably adjusts its list selection differently when the field lacks it. After a message box closes or a folder is entered, focus may in principle sit elsewhere. So from the second entry on, a step calls setFocus on the field first, as a user clicking into it would, and then the usual wait runs. The first entry does not get this help, so it still checks that the dialog offers the field by itself.

The still-open check also needs a safer failure path. At present ASSERT_NE leaves only the current step, which is acceptable when Cancel is the only step to follow. With more entries behind it, an unexpected message box would make OpenedDialog null, and NameEdit would dereference that null pointer in the next step. I therefore record the same "closed" failure and drop the remaining steps. The timer handler should then find no step, report that something is still open and close it, so one wrong answer does not take down the whole test program.

Lifetimes matter as well, since the steps run later, inside Show. The present lambdas capture tested by reference, and this works because ShowAnd finishes first. With a loop I would rather copy the entry and the typed text into each step. An entry is only a pointer and an enumerator, so the copy costs nothing and no reader has to reason about loop references.

On the open side, the sharpest case has three entries. It enters Sub & Проект, types plain, and then types inner.txt. plain exists in the starting folder but not in the one that is shown, so it must bring a message answered with Ok. After that, inner.txt must come back as Sub & Проект/inner.txt. If relative names resolved against the starting folder, plain would be accepted and the case would fail. A corrected pair of quoted names and a corrected folder pick cover the other two modes.

The save side has the replace question to pin down. After No for a b.txt, the bare name new must give new.txt, so the refused file leaves no trace. Typing a b.txt again must ask again, and only Yes returns it. Two refusals in a row must still end as cancelled with Escape. A name in a missing folder, answered with Ok, must not prevent new.md from being accepted afterwards.

The question must also look in the folder that is shown. After entering Sub & Проект, second becomes second.txt, which exists in the starting folder but not there, so no question may appear and the result is Sub & Проект/second.txt. In the same place, inner becomes inner.txt, which does exist, so the question comes up and Yes returns that path. Together the two cases tell a lookup in the right folder from one in the wrong folder.

One limit remains on how a case is written. The still-open check compares the shown directory with folder_.Path() joined with the typed text, so a folder entered in the middle of a list has to be named from the test's folder. The cases I have in mind enter at most one folder, as their first entry, and a comment on the field states the rule. Tracking the current folder across entries would only pay off for nested walks, which are not needed here.

@@ -163,6 +163,10 @@
         timer_.start(0);
     }
 
+    // For a failure that leaves the remaining steps nothing to work on. The next timeout then finds
+    // no step and closes what is open.
+    void DropSteps() { steps_.clear(); }
+
     // Members start in declaration order, so this baseline is taken before the apartment or any
     // dialog exists.
     const layer::LiveCounts before_ = layer::CountLiveObjects();
@@ -200,6 +204,20 @@
     const char *typed;
     Box::StandardButton reply;      // to the message that comes up
     std::vector<fs::path> expected; // from the folder; none: the dialog stays until it is cancelled
+};
+
+// One text that is typed into the name field and confirmed with Return.
+struct Entry {
+    const char *typed;         // as in ChoiceCase
+    Box::StandardButton reply; // to the message that comes up
+};
+
+// Several entries into one dialog while it is shown. Each but the last leaves it open.
+struct EntriesCase {
+    const char *label;
+    FILEOPENDIALOGOPTIONS options;
+    std::vector<Entry> entries;     // one that enters a folder names it from the test's folder
+    std::vector<fs::path> expected; // as in ChoiceCase
 };
 
 class FileDialogChoice : public FileDialog {
@@ -230,32 +248,54 @@
         return paths;
     }
 
+    // The entry has not ended the dialog.
+    void CheckStillOpen(const Entry &entry) {
+        if (OpenedDialog() == nullptr) {
+            ADD_FAILURE() << "closed";
+            DropSteps();
+            return;
+        }
+        if (entry.reply == Box::NoButton) { // what was typed is a folder, and is shown now
+            EXPECT_EQ(OpenedDialog()->directory(), QDir(folder_.Path() / entry.typed));
+            EXPECT_EQ(NameEdit()->text(), QString());
+        }
+    }
+
     void Check(IFileDialog &dialog, const ChoiceCase &tested) {
+        CheckEntries(dialog, {tested.label, tested.options, {{tested.typed, tested.reply}}, tested.expected});
+    }
+
+    void CheckEntries(IFileDialog &dialog, const EntriesCase &tested) {
         SCOPED_TRACE(tested.label);
-        QString typed = QString::fromUtf8(tested.typed);
-        typed.replace(QStringLiteral("$FOLDER"), QString::fromStdString(folder_.Path().string()));
         // The name field must have focus before typing, so the first step activates the dialog and
         // waits until the field has focus.
         const auto takeFocus = [this] {
             OpenedDialog()->activateWindow();
             WaitUntil([] { return NameEdit()->hasFocus(); });
         };
-        // Steps in order: focus, type, Return, then an answer if a message is expected. If no
-        // result is expected, a check follows that the dialog is still open, and then Escape.
-        std::vector<Step> steps{takeFocus, [=] { Type(typed); }, [] { Press(Qt::Key_Return); }};
-        if (tested.reply != Box::NoButton) {
-            // Captures tested by reference, which holds because ShowAnd finishes before Check
-            // returns.
-            steps.emplace_back([&] { Answer(tested.reply); });
+        // Steps of each entry in order: focus, type, Return, then an answer if a message is
+        // expected. Unless the entry is to end the dialog, a check follows that it is still open.
+        // If no result is expected, Escape comes last.
+        std::vector<Step> steps;
+        for (const Entry &entry : tested.entries) {
+            if (!steps.empty()) {
+                // Back to the field, wherever the entry before has left the focus.
+                steps.emplace_back([] { NameEdit()->setFocus(); });
+            }
+            QString typed = QString::fromUtf8(entry.typed);
+            typed.replace(QStringLiteral("$FOLDER"), QString::fromStdString(folder_.Path().string()));
+            steps.emplace_back(takeFocus);
+            steps.emplace_back([typed] { Type(typed); });
+            steps.emplace_back([] { Press(Qt::Key_Return); });
+            if (entry.reply != Box::NoButton) {
+                steps.emplace_back([entry] { Answer(entry.reply); });
+            }
+            const bool isLast = &entry == &tested.entries.back();
+            if (!isLast || tested.expected.empty()) {
+                steps.emplace_back([this, entry] { CheckStillOpen(entry); });
+            }
         }
         if (tested.expected.empty()) {
-            steps.emplace_back([&] {
-                ASSERT_NE(OpenedDialog(), nullptr) << "closed";
-                if (tested.reply == Box::NoButton) { // what was typed is a folder, and is shown now
-                    EXPECT_EQ(OpenedDialog()->directory(), QDir(folder_.Path() / tested.typed));
-                    EXPECT_EQ(NameEdit()->text(), QString());
-                }
-            });
             steps.emplace_back(Cancel);
         }
         // The folder is set before each Show, so names typed without a path resolve inside it.
@@ -301,6 +341,25 @@
     }
 }
 
+TEST_F(FileDialogChoice, OpenGoesOnAfterAnEntryThatDoesNotEndIt) {
+    // plain stands in the test's folder but not in the one that is entered, so it is missing there.
+    const EntriesCase cases[] = {
+        {"missing, corrected", openMask, {{"missing.txt", Box::Ok}, {"plain", Box::NoButton}}, {"plain"}},
+        {"names count from the folder that is shown",
+         openMask,
+         {{"Sub & Проект", Box::NoButton}, {"plain", Box::Ok}, {"inner.txt", Box::NoButton}},
+         {"Sub & Проект/inner.txt"}},
+        {"one of two missing, corrected",
+         manyMask,
+         {{R"("plain" "missing")", Box::Ok}, {R"("plain" "a b.txt")", Box::NoButton}},
+         {"plain", "a b.txt"}},
+        {"folder, corrected", folderMask, {{"no", Box::Ok}, {"Sub & Проект", Box::NoButton}}, {"Sub & Проект"}},
+    };
+    for (const EntriesCase &tested : cases) {
+        CheckEntries(*New(CLSID_FileOpenDialog), tested);
+    }
+}
+
 TEST_F(FileDialogChoice, SaveAddsTheExtensionAndAsksBeforeItReplaces) {
     // With txt as the default extension: a bare name gets .txt, while a name with its own
     // extension or a final dot keeps it. "second" becomes second.txt, which exists, so the replace
@@ -320,6 +379,30 @@
         const auto dialog = New(CLSID_FileSaveDialog);
         EXPECT_EQ(dialog->SetDefaultExtension(u"txt"), S_OK);
         Check(*dialog, tested);
+    }
+}
+
+TEST_F(FileDialogChoice, SaveGoesOnAfterAnEntryThatDoesNotEndIt) {
+    // second.txt exists in the test's folder alone and inner.txt in the entered one alone, so the
+    // replace question shows which folder is looked into.
+    const EntriesCase cases[] = {
+        {"another name after No", saveMask, {{"a b.txt", Box::No}, {"new", Box::NoButton}}, {"new.txt"}},
+        {"asked again", saveMask, {{"a b.txt", Box::No}, {"a b.txt", Box::Yes}}, {"a b.txt"}},
+        {"No twice", saveMask, {{"a b.txt", Box::No}, {"second", Box::No}}, {}},
+        {"missing folder, corrected", saveMask, {{"no/new.txt", Box::Ok}, {"new.md", Box::NoButton}}, {"new.md"}},
+        {"free in the entered folder",
+         saveMask,
+         {{"Sub & Проект", Box::NoButton}, {"second", Box::NoButton}},
+         {"Sub & Проект/second.txt"}},
+        {"taken in the entered folder",
+         saveMask,
+         {{"Sub & Проект", Box::NoButton}, {"inner", Box::Yes}},
+         {"Sub & Проект/inner.txt"}},
+    };
+    for (const EntriesCase &tested : cases) {
+        const auto dialog = New(CLSID_FileSaveDialog);
+        EXPECT_EQ(dialog->SetDefaultExtension(u"txt"), S_OK);
+        CheckEntries(*dialog, tested);
     }
 }
 
